In `labelStack`, each label's height is a bare number subtracted by hand right after the label is pushed, and the distances in `labelStackStart` are bare numbers too. Nothing ties a label's kind to the room it takes, so adding a label or adjusting a height means finding the right literal, and a forgotten subtraction draws two labels over each other. Rework this so that the room of each label and the distances at the stack's start are named in one place, and placing a label always takes its room. Results must stay exactly as they are.

The rule `labelStack` follows is simple: a label stands at the next free height, and the height above it is then free for the next one. The present code writes that rule out again for each label. Every branch pushes a `StackedLabel` and then sets `y` to that label's height minus a literal: 12 for the harmonics, 19 for the trill, 14 for the wah text, 10 for the pedal, 12 for the pick stroke and 13 for the fade-in.

The weakness is that the push and the subtraction are two independent statements. If someone adds a branch and leaves out the subtraction, the code compiles and the next label lands on top of the new one. If someone changes a height, they have to work out which literal belongs to which label, and 12 stands for both the harmonics and the pick stroke. The running height is also held in the parameter `y` and copied to `stack.top` only at the end, so the result has no valid top until the last statement.

`labelStackStart` has the same trouble on a smaller scale. It uses 16 over the tablature, 18 as the least distance over the staff, 12 over the highest head or stem, and then 12 and 14 again for the two vibrato lines. The 12 in `12 - highest` and the 12 taken for `noteVibrato` are different distances that merely happen to be equal, and the code does not say so.

I want one function that answers how much room a `StackLabel` takes, and one that places a label and takes that room in the same step. The first, `labelRoom`, is a switch over the enum. The second, `placeLabel`, pushes the label at `stack.top` and lowers `stack.top` by `labelRoom(kind)`. With that, a branch in `labelStack` only decides whether a label is present and which kind it is. The room follows from the kind and cannot be forgotten.

I prefer a switch to an array indexed by the enum. An array would silently depend on the order of the enumerators, which are declared in the header, and inserting one in the middle would shift every height after it. A switch names each kind, and without a `default` most compilers can warn when an enumerator is unhandled. The `return 0` after it is there only because the function has to return something on every path. A small builder class would also work, but `LabelStack` already carries both things the placing needs, the list and the top, so a free function on it is enough.

Using `stack.top` as the running height also removes the duplicate state. It is set to the given `y` at the start, so a beat without any label still returns that `y` as its top, now because nothing touched it. The final assignment has no purpose any more and goes away. The comment above the function speaks of taking room off `y`, which is no longer what happens, so it has to describe `stack.top` instead.

The trill is the one label that does not simply go to the next free height. When `trillY` is given, the present code places it at the smaller of `y` and `*trillY`, and continues from there. I keep that by first lifting `stack.top` to the smaller of itself and `*trillY`, and then placing the label as usual. The lifting has to stay inside the branch for a beat that shows a trill. Outside it, a beat with no trill mark would have its other labels pulled up whenever a caller passes a trill line's height.

Take a beat with a natural harmonic, a trill sign and a pick stroke, no wah and no fade-in, with `y` 100 and `trillY` 80. Today the harmonics go to 100 and `y` becomes 88. The trill goes to the smaller of 88 and 80, so 80, and `y` becomes 61. The pick stroke stands at 61 and the top is 49. In the new form `stack.top` runs through the same values: 100, 88, lifted to 80, 61 after the trill, and 49 after the pick stroke. The subtractions are the same ones in the same order on doubles, so even exact comparisons hold.

For `labelStackStart`, take notation without tablature, `staffTop` 100, `highest` -10, no tuplet and both vibratos. The distance is the larger of 18 and 22, so `y` starts at 78, and the vibrato lines bring it to 66 and then 52. With names in place of the literals the expression is the same and gives 52 again. The order also matters here: the vibrato room comes off after the tuplet limit, and I leave that as it is.

The wah pedal needs some care too. Its two kinds, open and closed, share one height, and so do `Trill` and `TrillContinued`. In the switch each pair shares a return, which states that the choice of glyph does not affect the room. The tests for values of 0 and above and of at most 50 stay as they are, since they decide presence and kind, not height.

The helpers and the distances belong in an unnamed namespace at the top of `tesk::engraving`. Nobody outside needs them, and the public signatures do not change. The painters of beat effects and of trill lines both call `labelStack` and will get the same heights, which matters because the two have to agree on where a trill's line stands.

The existing tests compare whole label lists as well as start heights, and they should pass untouched. The cases most worth pinning down are a stack with every kind of label at once, including its `top`; a trill with `trillY` above and below the next free height; and a beat without a trill that is given a `trillY`, whose labels must ignore it. A bare beat returning the given height as its top is the remaining one, since that value now comes from the initial assignment.

@@ -10,6 +10,41 @@
 #include <cmath>
 
 namespace tesk::engraving {
+
+namespace {
+
+// The least distances of the stack's first label over what stands below it, and the room of the vibrato lines.
+constexpr double overTab = 16;
+constexpr double overStaff = 18;
+constexpr double overHighest = 12;
+constexpr double noteVibratoRoom = 12;
+constexpr double beatVibratoRoom = 14;
+
+// The height a label takes: the next one stands that much above it. Without a default, so that the
+// compiler can point out a label that has no room here.
+constexpr double labelRoom(StackLabel kind)
+{
+    switch (kind) {
+    case StackLabel::Harmonics: return 12;
+    case StackLabel::Trill:
+    case StackLabel::TrillContinued: return 19;
+    case StackLabel::WahText: return 14;
+    case StackLabel::WahPedalOpen:
+    case StackLabel::WahPedalClosed: return 10;
+    case StackLabel::PickStroke: return 12;
+    case StackLabel::FadeIn: return 13;
+    }
+    return 0;
+}
+
+// Puts a label at the stack's top and takes its room off the top.
+void placeLabel(LabelStack& stack, StackLabel kind, const QString& text = {})
+{
+    stack.labels.push_back({kind, stack.top, text});
+    stack.top -= labelRoom(kind);
+}
+
+}
 
 QString harmonicLabels(const Beat& beat, const StruckTies* struck)
 {
@@ -33,45 +68,35 @@
     return beat.wahDisplay ? QStringLiteral("Wah-wah on") : QString();
 }
 
-// Here y is the next free height: a label that is present is placed at it and then takes its own
-// room off y, which grows downwards. An absent label takes none, so a bare beat returns the given
-// y as its top.
+// Here stack.top is the next free height, from the given y on: a label that is present is placed at
+// it and takes its own room off it, as y grows downwards. An absent label takes none, so a bare beat
+// returns the given y as its top.
 LabelStack labelStack(const Beat& beat, double y, const StruckTies* struck, const TieTrills* trills,
                       std::optional<double> trillY)
 {
     LabelStack stack;
+    stack.top = y;
     const QString harmonics = harmonicLabels(beat, struck);
-    if (!harmonics.isEmpty()) {
-        stack.labels.push_back({StackLabel::Harmonics, y, harmonics});
-        y -= 12;
-    }
+    if (!harmonics.isEmpty())
+        placeLabel(stack, StackLabel::Harmonics, harmonics);
     if (const TrillMark mark = trillMark(beat, struck, trills); mark != TrillMark::None) {
         // A trill's line stands at one height over all its beats: this beat's label goes up to it.
-        const double at = trillY ? std::min(y, *trillY) : y;
-        stack.labels.push_back({mark == TrillMark::Continued ? StackLabel::TrillContinued : StackLabel::Trill, at, {}});
-        // With y 100 and a trillY of 80 the label stands at 80 and the next one at 61; a trillY of
-        // 110 would leave it at 100.
-        y = at - 19;
+        // With a top of 100 and a trillY of 80 the label stands at 80 and the next one at 61; a trillY
+        // of 110 would leave it at 100.
+        if (trillY)
+            stack.top = std::min(stack.top, *trillY);
+        placeLabel(stack, mark == TrillMark::Continued ? StackLabel::TrillContinued : StackLabel::Trill);
     }
     const QString wah = wahText(beat);
-    if (!wah.isEmpty()) {
-        stack.labels.push_back({StackLabel::WahText, y, wah});
-        y -= 14;
-    }
+    if (!wah.isEmpty())
+        placeLabel(stack, StackLabel::WahText, wah);
     // Values of 0 to 50 show the pedal open and higher ones closed; -1 and -2 show no pedal.
-    if (beat.wahValue >= 0) {
-        stack.labels.push_back({beat.wahValue <= 50 ? StackLabel::WahPedalOpen : StackLabel::WahPedalClosed, y, {}});
-        y -= 10;
-    }
-    if (beat.pickStroke != 0) {
-        stack.labels.push_back({StackLabel::PickStroke, y, {}});
-        y -= 12;
-    }
-    if (beat.fadeIn) {
-        stack.labels.push_back({StackLabel::FadeIn, y, {}});
-        y -= 13;
-    }
-    stack.top = y;
+    if (beat.wahValue >= 0)
+        placeLabel(stack, beat.wahValue <= 50 ? StackLabel::WahPedalOpen : StackLabel::WahPedalClosed);
+    if (beat.pickStroke != 0)
+        placeLabel(stack, StackLabel::PickStroke);
+    if (beat.fadeIn)
+        placeLabel(stack, StackLabel::FadeIn);
     return stack;
 }
 
@@ -79,14 +104,14 @@
                        std::optional<double> tupletTop, bool noteVibrato, bool beatVibrato)
 {
     // A highest of -10 starts the stack 22 over the staff; from -6 downwards it stays at 18.
-    double y = showTab ? tabTop - 16 : staffTop - std::max(18.0, 12 - highest);
+    double y = showTab ? tabTop - overTab : staffTop - std::max(overStaff, overHighest - highest);
     if (tupletTop)
         y = std::min(y, *tupletTop);
     // Taken off after the tuplet limit, so the vibrato gets its room over the bracket too.
     if (noteVibrato)
-        y -= 12;
+        y -= noteVibratoRoom;
     if (beatVibrato)
-        y -= 14;
+        y -= beatVibratoRoom;
     return y;
 }
 
